The trimmed export test checks how long the result is, but not which part of the clip it holds. It cuts the same range, 0.5 to 1.5 seconds, for each container. An export that ignored the trim begin and wrote the first second instead would pass the length and picture count checks. I want this test to confirm that the exported video starts with the picture the clip shows at the trim begin. It should also cover a range starting at the very beginning and a later, longer one. Users notice a wrong cut immediately.

The trimmed export test sets the trim begin to 0.5 and the trim end to 1.5 on every data row, then checks the result against constants: a duration near 1.0 second and about 30 pictures. Both are properties of the length alone. The rows vary the container, the video codec and whether sound is expected, but not the range, so a fault that depends on where the range lies has no row of its own.

The gap shows with a concrete wrong result. Suppose Export honours the distance between begin and end but starts at the head of the file, writing 0 to 1.0 instead of 0.5 to 1.5. The probed duration is 1.0, inside the tolerance of one frame plus 0.011 seconds, and the count is 30, inside the tolerance of one picture. Neither check objects, although the user gets the wrong second of video. Once the first picture is identified, the same file is recognised as starting at 0, which does not equal the begin of 0.5, and the row fails.

To identify the picture I use SrTest::frameAt, which already decodes a picture of a video at a given second. The clips come from a moving test source, so pictures half a second apart should differ visibly. Checking the first picture is enough here: the start comes from the picture and the length from the existing checks, so together they place both ends of the range.

I do not want to compare the exported picture with the source picture under a fixed threshold. The H.264 export is lossy and the GIF has a limited palette, so one threshold would be too strict for one container or too loose for the other. Instead, a helper compares the picture with the clip's pictures at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds and returns the time with the smallest summed colour difference. Encoding loss in the still parts of the picture adds roughly the same amount to every candidate, so the moving parts decide.

This has a limited resolution, which I accept. A start that is wrong by a frame or two still lands on the right half second and passes. In exchange, the check does not depend on how seeking rounds to a frame. It also means every begin in the data must be a multiple of 0.5, so that the returned value can be compared directly; these values are exact in a double. If either picture cannot be decoded the helper returns -1, which no row expects. It scales the source picture to the exported size, so it makes no assumption of its own about the output dimensions.

The range becomes part of the data, with begin and end columns. The four existing rows keep 0.5 and 1.5, so their length expectations are unchanged. One new MP4 row cuts 0 to 1.0, because a begin of exactly 0 is the inclusive lower bound that SetTrimBegin accepts. One new MOV row cuts 1.0 to 2.5, which moves the start further in and changes the length. For that row the expected duration is 1.5 and the expected count is 45, so 44 to 46 pictures pass, whereas the old constants would reject a correct file.

Two rows now share the mp4 suffix and two share mov, and the present target name is built from the suffix alone. The later row would then export onto the file of the earlier one, and the test would start to depend on how Export treats an existing target, which is not its subject. I put the data tag into the file name so each row has its own target. The check for leftover files has to follow the same name, otherwise it would search for a prefix that no row writes and would always succeed.

The extra cost is six picture extractions from the clip and one from the export on each row. They are small pictures from a short clip, so I prefer this to caching decoded pictures in the test class. The progress, report count, size, codec and sound checks still apply to every row, including the two new ones.

@@ -36,6 +36,32 @@
         return QDir(m_dir).entryList({prefix + QStringLiteral("*")}, QDir::Files);
     }
 
+    // Where in m_clip `picture` comes from: the half second (0, 0.5, ... 2.5) whose picture
+    // differs least from it; -1 when a picture is missing.
+    double clipSecondOf(const QImage& picture)
+    {
+        double found = -1;
+        qint64 least = 0;
+        for (int half = 0; half < 6; ++half) {
+            const QImage source = SrTest::frameAt(m_clip, half / 2.0);
+            if (picture.isNull() || source.isNull())
+                return -1;
+            const QImage sized = source.scaled(picture.size());
+            qint64 difference = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb a = picture.pixel(x, y), b = sized.pixel(x, y);
+                    difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+                }
+            }
+            if (found < 0 || difference < least) {
+                found = half / 2.0;
+                least = difference;
+            }
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,13 +79,18 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<bool>("withAudio");
-        QTest::newRow("mp4") << int(OVFT_MP4) << "mp4" << "h264" << true;
-        QTest::newRow("mov") << int(OVFT_MOV) << "mov" << "h264" << true;
-        QTest::newRow("m4v") << int(OVFT_M4V) << "m4v" << "h264" << true;
-        QTest::newRow("gif") << int(OVFT_GIF) << "gif" << "gif" << false;
-    }
-
-    // [0.5, 1.5] of a 3 s clip is 1.0 s (within a frame), decodes, and is reported once
+        QTest::addColumn<double>("begin"); // a multiple of 0.5, see clipSecondOf
+        QTest::addColumn<double>("end");
+        QTest::newRow("mp4") << int(OVFT_MP4) << "mp4" << "h264" << true << 0.5 << 1.5;
+        QTest::newRow("mov") << int(OVFT_MOV) << "mov" << "h264" << true << 0.5 << 1.5;
+        QTest::newRow("m4v") << int(OVFT_M4V) << "m4v" << "h264" << true << 0.5 << 1.5;
+        QTest::newRow("gif") << int(OVFT_GIF) << "gif" << "gif" << false << 0.5 << 1.5;
+        QTest::newRow("mp4-from-start") << int(OVFT_MP4) << "mp4" << "h264" << true << 0.0 << 1.0;
+        QTest::newRow("mov-late") << int(OVFT_MOV) << "mov" << "h264" << true << 1.0 << 2.5;
+    }
+
+    // [begin, end] of a 3 s clip has the length of the range (within a frame), starts with
+    // the clip's picture at `begin` (to the half second), decodes, and is reported once
     // with a progress that only grows and ends at 1.
     void trimmedExport()
     {
@@ -67,12 +98,15 @@
         QFETCH(QString, suffix);
         QFETCH(QString, videoCodec);
         QFETCH(bool, withAudio);
+        QFETCH(double, begin);
+        QFETCH(double, end);
         Reports reports;
         auto player = openPlayer(reports, m_clip);
         QVERIFY(player);
-        QCOMPARE(player->SetTrimBegin(0.5), 0);
-        QCOMPARE(player->SetTrimEnd(1.5), 0);
-        const QString target = m_dir + QStringLiteral("/trim.") + suffix;
+        QCOMPARE(player->SetTrimBegin(begin), 0);
+        QCOMPARE(player->SetTrimEnd(end), 0);
+        const QString name = QStringLiteral("trim-%1.%2").arg(QString::fromLatin1(QTest::currentDataTag()), suffix);
+        const QString target = m_dir + QLatin1Char('/') + name;
         QCOMPARE(player->Export(QFile::encodeName(target).constData(), OutputVideoFileType(type), &reports), 0);
         double last = 0;
         bool monotone = true;
@@ -95,9 +129,11 @@
         QCOMPARE(p.codecs.value(0), videoCodec);
         QCOMPARE(p.codecs.contains(QStringLiteral("aac")), withAudio);
         const double frame = 1.0 / 30;
-        QVERIFY2(qAbs(p.duration - 1.0) <= frame + 0.011, qPrintable(QString::number(p.duration)));
-        QVERIFY2(qAbs(p.videoFrames - 30) <= 1, qPrintable(QString::number(p.videoFrames)));
-        QVERIFY(leftovers(QStringLiteral("trim.") + suffix + QStringLiteral(".")).isEmpty());
+        const double length = end - begin;
+        QVERIFY2(qAbs(p.duration - length) <= frame + 0.011, qPrintable(QString::number(p.duration)));
+        QVERIFY2(qAbs(p.videoFrames - length * 30) <= 1, qPrintable(QString::number(p.videoFrames)));
+        QCOMPARE(clipSecondOf(SrTest::frameAt(target, 0)), begin);
+        QVERIFY(leftovers(name + QStringLiteral(".")).isEmpty());
     }
 
     // The export keeps the source's codec family.
